The test of a full day writes 288 interval files to a temporary folder and reads them all back, only to get the intervals that it hands to the course and the spectrum. That makes it needlessly heavy on the disk, while shorter days already exercise the file reader. It should get the same 288 intervals without any disk work and keep all its checks.

In aFullDayOf288Intervals the loop calls day.add 288 times, and each call puts one interval file into a temporary folder. Then day.read() opens and parses all of them. An interval file holds 8 readings and 1024 class counts, so the test formats 288 × 1032 = 297,216 items as text and parses the same number again. What it is after is the std::vector<DayInterval> that BuildDayCourse takes, and the text in between contributes nothing to that. I have not measured the time, but this round trip is probably the largest part of the test's cost.

A DayInterval is a plain struct with a file name, a start minute and an optional reading, so I can fill it directly. The new helper IntervalInMemory takes the same DayFile that day.add takes and uses Record for the eight readings, so the loop keeps its values unchanged. The vector keeps the name read, because it stands for what the reader would return. Another way would be to write fewer files, but then the test would no longer cover a full day, which is its whole purpose.

The start minute needs some care. Computing it as hour × 60 + minute in the helper would be simpler, but a comparison of start minutes would then only check my own arithmetic. ReadDayIntervals takes the start from the file's name, so the helper builds the name with fixtures::IntervalFileName and passes it to IntervalStartOfName. If the name carries no valid time, the interval gets -1, which is also what the reader is documented to give. A mistake in naming or in parsing the name therefore still shows up as a wrong start.

Two inputs show that the intervals stay the same. For i = 13 the DayFile says hour 1, minute 5, intensity 6 and 13 particles, with 13 in cell (27, 21). Today this goes into a file and comes back as an interval starting at minute 65; with the helper the name gives the same 65, and the record and counts are copied as they are. For i = 287 the time is 23:55 and the start is minute 1435 either way. The difference is that today these two intervals cost two files written and two files parsed, and afterwards they cost none.

What this test gives up is sending 288 different files through the reader. I accept that, because the other tests of whole days still write a folder and read it back, including damaged files and missing cells, and the reader should treat the 288th file like the first. The comment above the class says that the tests of whole days go through DayFolder, and the comment at the top speaks of interval files only, so both have to mention the exception. No new check is needed: the existing ones, starting with the size of 288, already pin down that the intervals built in memory are the right ones.

@@ -1,4 +1,5 @@
-// The day's course and the day's spectrum from interval files written here:
+// The day's course and the day's spectrum from interval files written here,
+// or for the full day from the same kind of intervals built in memory:
 // the running sum, dry gaps, unreadable files, missing cells, the colour
 // classes of the weather codes, the axes and the colour scale. Every
 // expected value is worked out by hand from the files below.
@@ -88,11 +89,27 @@
     QStringList names_;
 };
 
+// The interval that reading the file back would give, without writing it: for a test that needs
+// many intervals and not the reader.
+DayInterval IntervalInMemory(const DayFile& file)
+{
+    // The start comes from the name, as it does for a file on the disk, and not from the hour and
+    // minute directly, so that a test of the start minutes still tests the name.
+    const QString name = fixtures::IntervalFileName(July1, file.hour, file.minute);
+    const std::optional<IntervalStart> start = IntervalStartOfName(name);
+    DayInterval interval;
+    interval.fileName = name.toUtf8();
+    interval.startMinute = start ? start->minute : -1;
+    interval.reading = IntervalReading{Record(file), file.counts};
+    return interval;
+}
+
 } // namespace
 
 // The tests of whole days write their own folder, read it back through DayFolder and hand the
 // intervals to BuildDayCourse, SumDaySpectrum or both, so the file reader is exercised along with
-// them. The tests of classes, axes and the colour scale call the functions directly; where a slot
+// them. Only the full day of 288 intervals is built in memory, to spare the disk as many files.
+// The tests of classes, axes and the colour scale call the functions directly; where a slot
 // of the same name ending in _data exists, it supplies the rows.
 class TestDayCourse : public QObject {
     Q_OBJECT
@@ -203,7 +220,9 @@
 
     void aFullDayOf288Intervals()
     {
-        DayFolder day;
+        // What DayFolder::read() would return, without 288 files written and parsed.
+        std::vector<DayInterval> read;
+        read.reserve(288);
         for (int i = 0; i < 288; ++i) {
             ClassMatrix counts;
             counts.set(10, 10, 1);
@@ -212,9 +231,8 @@
             // Interval 287 gives hour 23 and minute 11 * 5 = 55. The float cast is needed because
             // braces refuse to narrow an int variable. i % 7 peaks at 6, the highest intensity
             // expected below.
-            day.add({i / 12, i % 12 * 5, float(i % 7), 0.125f, 61, i, counts});
+            read.push_back(IntervalInMemory({i / 12, i % 12 * 5, float(i % 7), 0.125f, 61, i, counts}));
         }
-        const std::vector<DayInterval> read = day.read();
         const DayCourse course = BuildDayCourse(read);
         QCOMPARE(course.intervals.size(), std::size_t(288));
         for (int i = 0; i < 288; ++i) {
